The helpers in the level list tests that scroll to a picture and tap it trust everything they are given. If the level list is not the running scene, or a tag has no entry in the table, they go through a null pointer and the whole test program dies without saying which picture or scene was at fault. A strip that stops in the wrong place goes unnoticed and only shows up later as unrelated mismatches. Such a case should be an ordinary test failure that names the cause, ends that test and taps nothing. The reporting of a missing list and of an unknown tag should itself be tested.

The weak spot is `showPicture`. It asks `Level_Screen2::entryFor(tag)` for the entry, takes `list()->scrollView()`, and uses both at once. Its own comment admits that the entry is used without a check. `entryFor` is declared to return a null pointer for a tag it does not hold, and `list()` is a `find`, which returns null when no such node is in the running scene. Both are therefore normal answers that the helper treats as impossible.

The consequence is worse than a failed check. A null dereference normally ends the process, so the remaining tests in the same program do not run either, and no text says which tag was asked for or which scene was running. In a fixture whose tests move between several scenes, the name of the running scene is the first thing I want to know when the list is missing.

Take a tag one above the highest in the table. Today `entryFor` gives null, and the expression `e->x - 512` reads through it. With the checks in place, the same call fails with a message that the table holds no picture with that tag, including the number. Nothing has been scrolled or tapped at that point, because the check comes before the first use of the strip.

The second case is a call made while another scene runs. Today `list()->scrollView()` calls a member on a null pointer. Afterwards the failure says that there is no level list to use and quotes `game.sceneName()`. I want this check as a helper of its own, `requireList`, because the test of the first visit also reads `list()->scrollView()` directly, once after `openList` and once after the way back through the loading screen.

The third case is quieter. The helper computes an offset, asks for a scroll of 0.01 s, steps three frames and returns a point on the assumption that the strip has arrived. If it has not, the tap lands beside the picture, and the test complains about `Selectrd_Level` or a missing ad call. Comparing `getScrolledPercentHorizontal()` with the requested percentage right after the three frames puts the complaint where the fault is.

For a picture at x = 1500 the offset is 988 of at most 1976, so the requested percentage is 50 and the point returned has x = 512. That result stays the same. What is new is that a strip standing at, say, 30 percent after the three frames stops the test, whereas today the helper would still hand back 512 as if the picture were there.

I allow a difference of 0.5 percent, the tolerance that the restored position is already compared with in this fixture. On 1976 points of travel that is just under 10 points, which leaves room for rounding. The scroll view promises to land exactly on its target once the duration is over, and three frames at 1/60 s are 0.05 s, well past 0.01 s, so a correct strip passes easily.

The reporting mechanism is the main choice. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`. `showPicture` returns a `Vec2` now, so the point has to move to an output parameter. Keeping the return value and using `ADD_FAILURE` with a dummy point would also compile, but the caller would then tap at the dummy point and produce a second, misleading failure.

Throwing an exception from the helper would leave the call sites alone, since the framework normally turns an uncaught exception into a failure. I prefer not to, because it depends on exceptions being enabled in the build and loses the file and line of the check. The fixture already speaks in `ASSERT_` and `EXPECT_` terms, and staying with them keeps one way of failing.

A fatal failure in a helper only leaves that helper, so the callers have to take part. `tapPicture` wraps `showPicture` in `ASSERT_NO_FATAL_FAILURE` and so never reaches `game.tap` without a real point. The tests wrap their calls in the same macro and stop there. In the loop over `kEntries` this ends the loop at the first picture that cannot be shown, and the `SCOPED_TRACE` there probably adds the tag to the report as well.

The test that holds a picture while the app goes away passes the result of `showPicture` straight to `holdThroughBackground`. With an output parameter it needs a local `Vec2` first, and the hold happens only once the point is known. The real tap at its end gets the same guard. In the test with two quick presses only the first press goes through `tapPicture`; the second is a plain `game.tap` at a fixed point, so no frames are added within the lock.

None of the existing expectations needs to go or to become weaker. After the loading screen, the check that `game.sceneName()` is `Level_Screen2` stays an `EXPECT_EQ`, and so does the count of the intro sound. `requireList` stands just before the position is read, so a wrong scene is still reported by the name check and then ends the test cleanly.

The new failure paths should be pinned down, because otherwise a later change could quietly bring the crash back. The framework's `gtest-spi.h` provides a reporter that collects failures instead of counting them against the running test. I use that reporter directly rather than `EXPECT_FATAL_FAILURE`, since that macro cannot refer to `this` or to local variables, and the helpers are members of the fixture.

Two cases are worth testing. With the list open and a tag above every one in the table, the collected text must contain that tag, `game.frames()` must not move, and no `showFullAd` call may follow. On the title, before the list is opened, the text must contain the name of the running scene and the output point must keep its value. The unknown tag is computed from `kEntries` rather than written as a number, so the test stays correct if the table's tags change. The frame count is a strict check, as both a scroll and a tap step frames.

@@ -6,6 +6,12 @@
  * reads them. Times matter too, because presses are locked for a moment and fades must finish
  * before the history is read.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "FrameSceneSupport.h"
 #include "frame/Level_Screen2.h"
 #include "frame/Loading_Screen.h"
@@ -23,10 +29,20 @@
 class LevelList : public frametest::LaunchedGame {
 protected:
     Level_Screen2* list() { return game.find<Level_Screen2>(); }
-    // Scrolls the list so that the picture of `tag` is on screen; where it is.
-    Vec2 showPicture(int tag) {
-        // The entry is used without a check, so the tag must be one that the table holds.
+    // Fails, naming the scene that runs instead, when the list or its strip is not there to be
+    // used. Like the two helpers below it is called through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure leaves only the function it happens in, and the test has to stop too.
+    void requireList() {
+        ASSERT_NE(list(), nullptr)
+            << "no level list to use: the running scene is \"" << game.sceneName() << "\"";
+        ASSERT_NE(list()->scrollView(), nullptr) << "the level list has no scroll view";
+    }
+    // Scrolls the list so that the picture of `tag` is on screen and sets `at` to where it is.
+    // When the picture can't be shown, the failure says why and `at` keeps its value.
+    void showPicture(int tag, Vec2& at) {
+        ASSERT_NO_FATAL_FAILURE(requireList());
         const Level_Screen2::Entry* e = Level_Screen2::entryFor(tag);
+        ASSERT_NE(e, nullptr) << "the table holds no picture with tag " << tag;
         ui::ScrollView* s = list()->scrollView();
         // The strip is 3000 wide and the view 1024, so it can scroll by at most 1976.
         float maxOffset = 3000 - 1024;
@@ -34,13 +50,40 @@
         // 50 percent, and the picture lands at 512; for x below 512 the offset stays 0 and the
         // picture is tapped at its own x.
         float offset = std::clamp(e->x - 512, 0.0f, maxOffset);
-        s->scrollToPercentHorizontal(100 * offset / maxOffset, 0.01, false);
-        // Gives the 0.01 s scroll a few frames to end, so that the returned point is where the
-        // picture really is.
+        float percent = 100 * offset / maxOffset;
+        s->scrollToPercentHorizontal(percent, 0.01, false);
+        // Gives the 0.01 s scroll a few frames to end, so that the point is where the picture
+        // really is.
         game.step(3);
-        return Vec2(e->x - offset, e->y + 80);
-    }
-    void tapPicture(int tag) { game.tap(showPicture(tag)); }
+        // A strip that stopped elsewhere would make the tap miss, and the test would then
+        // complain about levels and ads instead of the scroll.
+        ASSERT_NEAR(s->getScrolledPercentHorizontal(), percent, 0.5)
+            << "the strip did not scroll to the picture with tag " << tag;
+        at = Vec2(e->x - offset, e->y + 80);
+    }
+    // Taps nothing when the picture can't be shown.
+    void tapPicture(int tag) {
+        Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(showPicture(tag, at));
+        game.tap(at);
+    }
+    // The text of every failure that `act` reports, one after the other. The failures are
+    // collected here and do not count against the running test.
+    static std::string failuresOf(const std::function<void()>& act) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            act();
+        }
+        std::string text;
+        for (int i = 0; i < failures.size(); ++i) {
+            text += failures.GetTestPartResult(i).message();
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(LevelList, EveryPictureSetsItsLevelAsksForAnAdAndStartsItsGame) {
@@ -54,7 +97,7 @@
         // Drops the calls made while the list was opening, so the count below belongs to this tap
         // alone.
         game.host().clear();
-        tapPicture(e.tag);
+        ASSERT_NO_FATAL_FAILURE(tapPicture(e.tag));
         game.advance(0.2);
         EXPECT_EQ(Selectrd_Level, e.level);
         EXPECT_EQ(game.host().count("showFullAd"), 1);
@@ -95,9 +138,10 @@
     EXPECT_FALSE(KeyValueStore::instance().getBoolForKey("diamond"));
     EXPECT_EQ(HintSet, 0);
     EXPECT_EQ(TryCount, 0);
+    ASSERT_NO_FATAL_FAILURE(requireList());
     EXPECT_NEAR(list()->scrollView()->getScrolledPercentHorizontal(), 0, 0.01);
 
-    tapPicture(316);  // the maze, near the right end
+    ASSERT_NO_FATAL_FAILURE(tapPicture(316));  // the maze, near the right end
     game.advance(0.5);
     // Copied because the list created next may write Level_Scroll again. It is a percentage,
     // compared below with the scroll view's percentage.
@@ -110,13 +154,14 @@
     // The count covers the whole test, so 1 still means that the intro played on the first visit
     // only.
     EXPECT_EQ(game.audio().effectsPlayed("Level.mp3"), 1);
+    ASSERT_NO_FATAL_FAILURE(requireList());
     EXPECT_NEAR(list()->scrollView()->getScrolledPercentHorizontal(), saved, 0.5);
 }
 
 TEST_F(LevelList, TwoQuickPressesStartOnlyTheFirstAndBackWaitsForTheLock) {
     openList();
     game.host().clear();
-    tapPicture(303);
+    ASSERT_NO_FATAL_FAILURE(tapPicture(303));
     // Tapped directly, since tapPicture would first scroll the strip and spend three frames of the
     // lock.
     game.tap(180, 447 + 80 - 3);  // another picture within 0.3 s
@@ -134,13 +179,15 @@
 TEST_F(LevelList, APictureHeldWhenTheAppGoesAwayStartsNothing) {
     openList();
     game.host().clear();
-    holdThroughBackground(showPicture(303));
+    Vec2 egg;
+    ASSERT_NO_FATAL_FAILURE(showPicture(303, egg));
+    holdThroughBackground(egg);
     game.advance(1.5);
     EXPECT_EQ(game.sceneName(), "Level_Screen2");
     EXPECT_EQ(game.host().count("showFullAd"), 0);
     EXPECT_EQ(game.audio().effectsPlayed("Memmory_Right.mp3"), 0);
     // Shows that the interrupted press left no lock or held state behind.
-    tapPicture(303);  // a real tap still starts the egg
+    ASSERT_NO_FATAL_FAILURE(tapPicture(303));  // a real tap still starts the egg
     game.advance(1.5);
     EXPECT_EQ(game.sceneHistory().back(), "Egg_Crack_View");
 }
@@ -196,4 +243,35 @@
     EXPECT_EQ(game.sceneHistory().back(), "Loading_Screen");
 }
 
+TEST_F(LevelList, ATagOutsideTheTableIsReportedAndTapsNothing) {
+    openList();
+    game.host().clear();
+    // One above the highest tag, so it stays unknown whatever the table holds.
+    int unknown = 0;
+    for (const Level_Screen2::Entry& e : Level_Screen2::kEntries) {
+        unknown = std::max(unknown, e.tag + 1);
+    }
+    uint64_t before = game.frames();
+    std::string text = failuresOf([&] { tapPicture(unknown); });
+    EXPECT_NE(text.find("no picture with tag " + std::to_string(unknown)), std::string::npos)
+        << text;
+    // A scroll and a tap both step frames, so an unmoved count means that neither was made.
+    EXPECT_EQ(game.frames(), before);
+    game.advance(0.5);
+    EXPECT_EQ(game.sceneName(), "Level_Screen2");
+    EXPECT_EQ(game.host().count("showFullAd"), 0);
+}
+
+TEST_F(LevelList, AMissingListIsReportedWithTheSceneThatRuns) {
+    // Still on the title: the list has not been opened.
+    game.step();
+    uint64_t before = game.frames();
+    Vec2 at(-1, -1);
+    std::string text = failuresOf([&] { showPicture(303, at); });
+    EXPECT_NE(text.find("the running scene is \"" + game.sceneName() + "\""), std::string::npos)
+        << text;
+    EXPECT_TRUE(at == Vec2(-1, -1));
+    EXPECT_EQ(game.frames(), before);
+}
+
 } // namespace
